Baking lights onto a texture tracks each texture coordinate as a bare array of two doubles filled through an output pointer, and the coordinate range as two loose arrays that must be passed together, per component, wherever a value is normalised. The triangles and the stored coordinates have to use the same range, yet nothing but matching subscripts ties them together, so a slip would shift the baked picture without any compiler complaint. Please make a coordinate pair and its range readable as single values in this code. Baked images and rewritten coordinates must stay exactly as they are today.

The bake depends on one rule: the coordinates drawn into the image and the coordinates written back to the face set must go through the same transform and the same range. Today that rule is spread over several pieces of array handling. ThroughTextureTransform writes its result into a double* out, the lambda texCoordOf passes such a pointer along, and the range lives in two separate arrays, low and high. Each piece is correct, but a reader has to match subscripts in distant places to confirm it.

The cause is an older style of passing small values. A double* parameter does not say that it needs room for two doubles, and each caller has to declare an uninitialised st[2] before the call that fills it. The range has the same weakness: low and high are only meaningful together, but they are independent locals, and NormalisedIn takes three plain doubles. Swapping the two limits, or pairing low[0] with high[1], compiles without a warning and gives a wrongly placed texture.

I therefore want two small local types. TexCoordPair holds s and t and is returned by value, and TexCoordRange holds the two limits with one operation that widens the range and one that maps a pair into it. Component pairing is then written once, inside Include and Normalise, and the three places that use the range in BakeShapeLights just name it. Both types stay in the file's unnamed namespace, because the range only serves this bake.

I considered std::array<double, 2> for the pair. It would fix the output pointer, but it keeps the subscripts, and the range would still be two unrelated objects. Named members suit the formula in ThroughTextureTransform better, since the function already calls its inputs s and t. I also considered folding NormalisedIn into the range class. I leave it as a separate function because the rule for an empty range concerns one component and already has its own comment, and Normalise can call it for s and for t.

A typical input without a texture transform shows the arithmetic. Take three vertices with coordinates (0, 3), (2, 3) and (0.5, 3). The present loop ends with low at {0, 3} and high at {2, 3}, and the third vertex normalises to (0.25, 0), because t has an empty range and NormalisedIn returns 0.0 there. Under the new lines, three calls to Include leave the same limits, and Normalise gives (0.25, 0) again.

With a transform, the matrix {2, 0, 0, 2, 0.5, 0} is a useful case. Vertices at (0, 0) and (0.25, 0.5) become (0.5, 0) and (1, 1), so the limits are those two pairs. A vertex at (0.125, 0.25) becomes (0.75, 0.5) and normalises to (0.5, 0.5). Both the present and the new code multiply and add in the same order, so I expect identical doubles, not merely close ones.

The starting limits need care. They begin the wrong way round, at 1e7 and -1e7, so that ordinary coordinates replace both. I keep those exact values as the default state of the range rather than switching to infinity, which might look tidier. With infinity, a coordinate above 1e7 would change the low limit where today it does not, and a face set without vertices would meet different arithmetic. With the present values, an untouched range has a negative width, so NormalisedIn returns 0.0, and that stays true. The comment that explains the reversed start moves with the limits and speaks of the first pair instead of the first vertex.

Include also keeps the argument order of std::min and std::max, with the current limit first. The order matters when a coordinate is not a number: every comparison with it is false, so the first argument is returned and the limit survives. Reversing the arguments would let such a value into the range. The present code has this property by its argument order, and I do not want a readability change to lose it.

The missing-coordinates case becomes more direct. Today the lambda tests data.m_texCoords twice, once for s and once for t, and chooses 0.0 each time. Since TexCoordPair starts at (0, 0), a single test can fill it when an array exists and otherwise leave it alone. The pair still goes through the texture transform afterwards, as the comment above the lambda promises, so a transform with a translation still moves the default coordinate.

In the triangle loop the conversion to float stays where it is, at the store into m_triangleTexCoords, so all the arithmetic before it remains in double. In the final loop over faces->m_texCoords, both stored components are read into a pair before either is written. That is essential, because a transform with rotation needs the old s to compute the new t. The present code achieves this with its st array, and the new code achieves it by completing the normalised pair, baked, before the two assignments.

Callers should notice nothing. BakeShapeLights keeps its signature and its result, and the capture benchmark that calls it directly needs no change. The new types are small aggregates or hold only two such pairs, with no allocation, so passing them by value or by const reference should cost nothing worth measuring. The headers for std::min and std::max are already in use by the loop being replaced, so I probably need no further include.

A test should pin down the rewritten coordinates rather than the helpers, which are private to the file. It could bake a face set with the three vertices above and expect (0, 0), (1, 0) and (0.25, 0), then repeat the bake with the scaling transform and expect (0.5, 0.5) for the middle vertex. A third case with a rotating transform would catch any mistake that overwrites s before t is computed. Comparing the image of a simple shape before and after would confirm that the drawn triangles still use the same range.

@@ -79,18 +79,19 @@
   return geometry && geometry->m_nNodeKind == kNodeFaces ? static_cast<CFaces*>(geometry) : nullptr;
 }
 
+// One texture coordinate; (0, 0) unless given.
+struct TexCoordPair {
+  double s = 0.0;
+  double t = 0.0;
+};
+
 // A texture coordinate through the 2-D texture matrix, when there is one.
-void ThroughTextureTransform(const CTextureTransform* transform, double s, double t, double* out) {
-  if (!transform) {
-    out[0] = s;
-    out[1] = t;
-    return;
-  }
+TexCoordPair ThroughTextureTransform(const CTextureTransform* transform, const TexCoordPair& in) {
+  if (!transform) return in;
   // The matrix is held column by column with the shift last: {2, 0, 0, 2, 0.5, 0} takes (0.25,
   // 0.5) to (1, 1).
   const double* m = transform->m_Matrix;
-  out[0] = m[0] * s + m[2] * t + m[4];
-  out[1] = m[1] * s + m[3] * t + m[5];
+  return {m[0] * in.s + m[2] * in.t + m[4], m[1] * in.s + m[3] * in.t + m[5]};
 }
 
 // (value - minimum) / (maximum - minimum); 0 when the range is empty, so
@@ -99,6 +100,28 @@
   const double range = maximum - minimum;
   return range > 0 ? (value - minimum) / range : 0.0;
 }
+
+// The range that a face set's texture coordinates cover. The baked triangles
+// and the stored coordinates are normalised by the same one.
+class TexCoordRange {
+ public:
+  // Widens the range to hold the pair.
+  void Include(const TexCoordPair& pair) {
+    m_low.s = std::min(m_low.s, pair.s);
+    m_low.t = std::min(m_low.t, pair.t);
+    m_high.s = std::max(m_high.s, pair.s);
+    m_high.t = std::max(m_high.t, pair.t);
+  }
+  // The pair's place in the range, each component by its own limits.
+  TexCoordPair Normalise(const TexCoordPair& pair) const {
+    return {NormalisedIn(pair.s, m_low.s, m_high.s), NormalisedIn(pair.t, m_low.t, m_high.t)};
+  }
+
+ private:
+  // The limits start the wrong way round so that the first pair replaces both.
+  TexCoordPair m_low{1e7, 1e7};
+  TexCoordPair m_high{-1e7, -1e7};
+};
 
 // The last ordinary 3-D view of the document whose client area is larger
 // than width x height in both directions (the baker never resizes a view).
@@ -235,24 +258,16 @@
     faces->m_meshStale = 0;
   }
   CTextureTransform* textureTransform = shape->GetShapeTextureTransform();
-  // The limits start the wrong way round so that the first vertex replaces both.
-  double low[2] = {1e7, 1e7}, high[2] = {-1e7, -1e7};
+  TexCoordRange texCoordRange;
   // Without texture coordinates every vertex counts as (0, 0), before the texture transform.
-  auto texCoordOf = [&](int vertex, double* out) {
-    const double s = data.m_texCoords ? data.m_texCoords[2 * vertex] : 0.0;
-    const double t = data.m_texCoords ? data.m_texCoords[2 * vertex + 1] : 0.0;
-    ThroughTextureTransform(textureTransform, s, t, out);
+  auto texCoordOf = [&](int vertex) {
+    TexCoordPair own;
+    if (data.m_texCoords) own = {data.m_texCoords[2 * vertex], data.m_texCoords[2 * vertex + 1]};
+    return ThroughTextureTransform(textureTransform, own);
   };
   // The range has to be complete before the first triangle is drawn: all triangles, and later the
   // stored coordinates, are scaled by the same limits.
-  for (int v = 0; v < data.m_vertexCount; ++v) {
-    double st[2];
-    texCoordOf(v, st);
-    for (int c = 0; c < 2; ++c) {
-      low[c] = std::min(low[c], st[c]);
-      high[c] = std::max(high[c], st[c]);
-    }
-  }
+  for (int v = 0; v < data.m_vertexCount; ++v) texCoordRange.Include(texCoordOf(v));
 
   CapturedViewSettings saved;
   SaveViewForCapture(view, &saved);
@@ -282,10 +297,9 @@
       // These corners stay in the face set's own coordinates, while corner holds the same points
       // in world space.
       for (int c = 0; c < 3; ++c) capture.m_bakeCorners[3 * k + c] = p[c];
-      double st[2];
-      texCoordOf(tri[k], st);
-      for (int c = 0; c < 2; ++c)
-        capture.m_triangleTexCoords[2 * k + c] = static_cast<float>(NormalisedIn(st[c], low[c], high[c]));
+      const TexCoordPair baked = texCoordRange.Normalise(texCoordOf(tri[k]));
+      capture.m_triangleTexCoords[2 * k] = static_cast<float>(baked.s);
+      capture.m_triangleTexCoords[2 * k + 1] = static_cast<float>(baked.t);
     }
     double a[3], b[3], normal[3];
     for (int c = 0; c < 3; ++c) {
@@ -368,10 +382,10 @@
   // Applies the same transform and range as the baked triangles had, so each corner finds its own
   // pixels: in a range of 0 to 2, 0.5 becomes 0.25.
   for (int i = 0; i < faces->m_texCoordCount; ++i) {
-    double st[2];
-    ThroughTextureTransform(textureTransform, faces->m_texCoords[2 * i], faces->m_texCoords[2 * i + 1], st);
-    faces->m_texCoords[2 * i] = NormalisedIn(st[0], low[0], high[0]);
-    faces->m_texCoords[2 * i + 1] = NormalisedIn(st[1], low[1], high[1]);
+    const TexCoordPair own = {faces->m_texCoords[2 * i], faces->m_texCoords[2 * i + 1]};
+    const TexCoordPair baked = texCoordRange.Normalise(ThroughTextureTransform(textureTransform, own));
+    faces->m_texCoords[2 * i] = baked.s;
+    faces->m_texCoords[2 * i + 1] = baked.t;
   }
   CString stored = path;
   MakeRelativePath(stored);
